The item pane tests check that an edit gives one undo step and the right setting keys, but hardly look at what the output holds afterwards. The comparison they use also includes the output's status, so an edit that only marks the output for updating would pass. We want the tests to confirm that edits such as the quoting, the encoding, the XML texts, the write mode or the alias change the option they are named after, and that remembered ones come back in a new output. Defaults must also be shown not to leak to another extension or file type.

The core check in eachEditIsOneUndoStep is that `f.output->comparisonValues() != before`, with an exemption for "confirm files". At first glance that says the edit reached the node. It really says that something in a list of values is different, and it does not say which value. The counts of undo steps, saves and restarts around it describe how the edit was reported, not what was stored.

The check is weaker still because of what the list contains. Node documents comparisonValues() as holding the id, the alias, the comment, the number of connections and the stored status, with each kind of item appending its own values. An edit that asks for a new run moves the status from UpToDate to NeedsUpdating. The inequality then holds even if the handler stores nothing at all in the option.

Take the edit "above root" on an XML output. Suppose its handler called setXmlBelowRoot() by mistake. Under the present lines the list differs from `before`, so that QVERIFY passes. The comparison of remembered keys at the end of the test looks at key names only, so a handler that still used the right name would pass there too. With the new test, xmlAboveRoot() is compared with "<?xml?>", and since it still holds its old text the row fails.

The remedy is to read back the option itself. OutputNode has a getter for nearly each of these options, so a small function, storedOption(), can map the name of an edit to the value the output holds. It uses the same names as applyEdit(), which keeps the two next to each other and easy to compare. Enum options come back as int, because that lets one QVariant column carry numbers, texts and flags.

I considered adding an expected value column to eachEditIsOneUndoStep_data() instead. That table already carries the type, the edit, the hint, the keys and the rerun flag, and its test is about the bookkeeping around an edit. A further column would mix two questions in one row, and a failure in the hint would hide a failure in the value. A separate slot, editReachesItsOption(), answers the second question by itself.

I also considered taking the status out of the present comparison. That would mean relying on the position of the status inside the list, which is a detail of Node that a test of the pane has no reason to know. The inequality is still worth keeping for the alias, which has to change the list without causing a run. I therefore leave the check alone and only say in its comment how little it proves for the other rows.

Not every edit has an expected value that I can state with confidence. For the texts, the alias, the encoding, the write mode and the modes of the per-column widgets the value follows from what the edit enters. For a check box the result depends on the starting state, and for quoting and line endings the edit picks a combo row by its index. Those rows carry an invalid QVariant, and the test then requires only that the option differs from its value before the edit.

For a check box, being different is the same as being flipped, so nothing is lost there. For quoting and line endings it is less exact, but it still catches a handler that writes to the wrong place. I do not want to apply the same rule to the XML names. The row name is set to "row", which could well be the default already, and then a demand for a difference would fail although the pane works correctly. Comparing with the entered text is right in both cases.

The delimiter has no row here. Its getter is probably declared in the base class of OutputNode, together with the custom delimiter, and its name and enum values would still have to be checked. I say in the comment of storedOption() that the delimiter is not among its names. An unknown name gives an invalid QVariant, and the new test verifies that the value before the edit is valid, so a misspelt row cannot pass by comparing nothing with nothing.

The second half of the problem is the remembered settings. The existing comparison of rememberedKeys() with expectedKeys proves that a key exists under the right name, not that a usable value is stored in it. A handler that saved the previous value under "xml_root_name" would satisfy it. What matters to a user is that the next output starts with the choice, so I test exactly that: a fresh OutputNode with the same type and path calls loadLastUsedOptions(), and its option must equal the edited one.

This round trip also avoids fixing the storage format in the test. Whether line endings are saved as a number or as a text is of no interest, as long as saving and loading agree. Some edits, such as the write mode and the alias, are not kept as defaults, so the test stops early when rememberedKeys() is empty. I prefer that to another column, because the keys that each edit stores are already listed in the neighbouring test and should not be listed twice.

defaultsAreKeptPerTypeAndSuffix() has a related gap. It checks that a new output of the same type and path starts with OutputQuoting::Always, but the name also promises separation, and nothing there tests it. If every default were looked up in one shared place, that last comparison would still pass. I add two outputs that must not take the quoting over: delimited text called "out.dat", and an HTML output with the path of the edited one.

For the row whose file is "out.CSV", the present lines give Always for the fresh output and stop. The new lines keep that result and then require something other than Always for "out.dat" and for the HTML output. Always cannot be the normal starting value, because a combo box reports a choice only when it differs from the current one, and the pane must have reported it for the setting to be stored. The row without a path works the same way, since "out.dat" has a suffix and the edited output has none.

The additions stay within this test class and need nothing new from the program. They use getters and loadLastUsedOptions(), which OutputNode and its base classes already declare, plus the existing fixture and applyEdit(). The new test uses the suffix "dat" for each type, and init() clears the settings before each row, so no default can carry over from an earlier one. What the tests should now pin down is the full path of a choice: from the widget to its own option, and from there to the next output of the same kind, but no further.

@@ -202,7 +202,7 @@
     emit edit->textEdited(text);
 }
 
-// One user edit of the pane, by name.
+// One user edit of the pane, by name. storedOption() reads the result back under the same name.
 void applyEdit(OutputItemWidget *pane, const QString &edit)
 {
     // A combo box signals a new index even when it is set from code, but not when the index is
@@ -254,6 +254,50 @@
         QFAIL(qPrintable("unknown edit " + edit));
 }
 
+// The option that applyEdit() changes under the same name, as the output holds it. Enum values
+// come back as int. The delimiter is not among the names, and an unknown name gives an invalid
+// value.
+QVariant storedOption(const OutputNode &output, const QString &edit)
+{
+    if (edit == "output to")
+        return int(output.singleOrMulti());
+    if (edit == "quoting")
+        return int(output.quoting());
+    if (edit == "line endings")
+        return int(output.lineEndings());
+    if (edit == "encoding")
+        return output.encoding();
+    if (edit == "bom")
+        return output.bom();
+    if (edit == "remove empty")
+        return output.removeEmpty();
+    if (edit == "escape")
+        return output.htmlEncode();
+    if (edit == "above root")
+        return output.xmlAboveRoot();
+    if (edit == "root name")
+        return output.xmlRoot();
+    if (edit == "below root")
+        return output.xmlBelowRoot();
+    if (edit == "row name")
+        return output.xmlRow();
+    if (edit == "file comment")
+        return output.fileComment(false);
+    if (edit == "write header")
+        return output.writeHeader();
+    if (edit == "write mode")
+        return int(output.writeMode());
+    if (edit == "formatting")
+        return int(output.excelOutput());
+    if (edit == "value types")
+        return int(output.jsonTypes());
+    if (edit == "confirm files")
+        return output.multiFileConfirm();
+    if (edit == "alias")
+        return output.alias();
+    return QVariant();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs it once per row of the matching _data slot.
@@ -278,6 +322,8 @@
     void filesColumnFollowsUpstreamColumns();
     void eachEditIsOneUndoStep_data();
     void eachEditIsOneUndoStep();
+    void editReachesItsOption_data();
+    void editReachesItsOption();
     void defaultsAreKeptPerTypeAndSuffix_data();
     void defaultsAreKeptPerTypeAndSuffix();
     void blockedExtensionIsRefused();
@@ -519,7 +565,9 @@
     QCOMPARE(f.shell.undoHints, QStringList {hint});
     QCOMPARE(f.shell.finishedUndoSteps, 1);
     // The confirmation box is exempt because it need not show up in the values that are compared.
-    // The alias is not exempt: it has to change them even though it does not cause a run.
+    // The alias is not exempt: it has to change them even though it does not cause a run. The
+    // values include the status, so for an edit that causes a run this does not show which option
+    // changed. editReachesItsOption() looks at the option itself.
     QVERIFY(f.output->comparisonValues() != before || edit == "confirm files");
     QCOMPARE(saves.count(), 1);
     QCOMPARE(restarts.count(), reruns ? 1 : 0);
@@ -537,6 +585,65 @@
     QCOMPARE(rememberedKeys(), expectedKeys);
 }
 
+// value is what the output must hold after the edit. An invalid value stands for an edit whose
+// result depends on the starting state or on the order of a combo box. The option then only has to
+// differ from what it was, which for a check box means that it is flipped.
+void TestOutputItemWidget::editReachesItsOption_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QVariant>("value");
+    const int csv = int(FileType::DelimitedText);
+    const int xml = int(FileType::Xml);
+    QTest::newRow("output to") << csv << "output to" << QVariant(int(OutputFiles::MultipleFiles));
+    QTest::newRow("quoting") << csv << "quoting" << QVariant();
+    QTest::newRow("line endings") << csv << "line endings" << QVariant();
+    QTest::newRow("encoding") << csv << "encoding" << QVariant("UTF-16LE");
+    QTest::newRow("bom") << csv << "bom" << QVariant();
+    QTest::newRow("write header") << csv << "write header" << QVariant();
+    QTest::newRow("write mode") << csv << "write mode" << QVariant(int(WriteMode::Append));
+    QTest::newRow("confirm files") << csv << "confirm files" << QVariant();
+    QTest::newRow("alias") << csv << "alias" << QVariant("out");
+    QTest::newRow("remove empty") << int(FileType::Json) << "remove empty" << QVariant();
+    QTest::newRow("value types") << int(FileType::Json) << "value types"
+                                 << QVariant(int(JsonTypesMode::String));
+    QTest::newRow("escape") << int(FileType::Html) << "escape" << QVariant();
+    QTest::newRow("formatting") << int(FileType::ExcelXlsx) << "formatting"
+                                << QVariant(int(ExcelFormatsMode::General));
+    QTest::newRow("above root") << xml << "above root" << QVariant("<?xml?>");
+    QTest::newRow("root name") << xml << "root name" << QVariant("rows");
+    QTest::newRow("below root") << xml << "below root" << QVariant("<!-- -->");
+    QTest::newRow("row name") << xml << "row name" << QVariant("row");
+    QTest::newRow("file comment") << xml << "file comment" << QVariant("made {date}");
+}
+
+void TestOutputItemWidget::editReachesItsOption()
+{
+    QFETCH(int, type);
+    QFETCH(QString, edit);
+    QFETCH(QVariant, value);
+    PaneFixture f {FileType(type), QStringLiteral("out.dat")};
+    OutputItemWidget *pane = f.makePane();
+    const QVariant before = storedOption(*f.output, edit);
+    // Catches a row whose name storedOption() does not know.
+    QVERIFY(before.isValid());
+
+    applyEdit(pane, edit);
+    const QVariant after = storedOption(*f.output, edit);
+    if (value.isValid())
+        QCOMPARE(after, value);
+    else
+        QVERIFY(after != before);
+
+    // An edit that is kept as a default has to come back in a new output of the same type and
+    // extension, whatever form the setting is stored in.
+    if (rememberedKeys().isEmpty())
+        return;
+    OutputNode fresh(FileType(type), f.output->path(), QString(), QString());
+    fresh.loadLastUsedOptions();
+    QCOMPARE(storedOption(fresh, edit), after);
+}
+
 void TestOutputItemWidget::defaultsAreKeptPerTypeAndSuffix_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -578,6 +685,14 @@
     // same type and the same path, and so the same suffix, as the edited one.
     fresh.loadLastUsedOptions();
     QCOMPARE(fresh.quoting(), OutputQuoting::Always);
+
+    // Another extension or another type has defaults of its own and does not take the quoting over.
+    OutputNode otherSuffix(FileType::DelimitedText, f.dir.filePath("out.dat"), QString(), QString());
+    otherSuffix.loadLastUsedOptions();
+    QVERIFY(otherSuffix.quoting() != OutputQuoting::Always);
+    OutputNode otherType(FileType::Html, f.output->path(), QString(), QString());
+    otherType.loadLastUsedOptions();
+    QVERIFY(otherType.quoting() != OutputQuoting::Always);
 }
 
 // A refused path has to leave no trace: the field returns to the previous path, the output keeps
